A shop that keeps one receipt and hands another to the customer has to send the print request twice, and on a cash sale each request can open the drawer. receiptPrinter.print and receiptPrinter.printDraft should accept an optional `copies` argument, a whole number from 1 to 5 with 1 as the default, and refuse a number outside that range with a 400 before printing anything. The drawer should open with the first copy at most. If the printer fails after some copies have come out, the error should say how many were printed, so the cashier knows what is still missing.

Both print commands send exactly one receipt per request. The handler of receiptPrinter.print reads `invoiceId` and `cashSale`, calls `printInvoice` once and answers `kPrinted`; the handler of receiptPrinter.printDraft reads a `DraftReceiptRequest` and calls `printDraft` once. Neither reads a number of copies, so a caller who wants two receipts has to send two requests.

Two requests are awkward for a cash sale. The drawer opens when `cashSale` is true, the setting asks for it and the invoice is paid, and those conditions hold just as well for the second request. The caller therefore has to remember to send `cashSale` as false the second time. That rule belongs with the command, because a single request for two copies tells it that the two receipts are copies for the same sale.

I add an optional `copies` argument to both commands and repeat the existing service call in the handler. The alternative is to make the service write several receipts in one job, but that means changing its interface, and its print methods already do everything one copy needs. `printInvoice` takes the drawer decision as a plain bool, so passing `cashSale && first` gives the right behaviour without any new support below this layer.

The argument is read by one small helper, `copiesArg`, which uses `ipc::optionalArg<int>` with a default of 1. An absent or null value therefore keeps today's single receipt. The helper refuses anything below 1 or above `kMaxCopies`, which is 5. An upper limit matters because a mistyped 50 would empty a paper roll while the request stays busy, and five leaves room beyond the usual shop and customer pair. The check runs before any printing starts, so a refused request prints nothing. For the cart, `DraftReceiptRequest` has no such member and its record reader picks up only the fields it declares, so `copies` can sit beside the cart's fields in the same argument object.

Take `invoiceId` 7, `cashSale` true and `copies` 2. Today `copies` is ignored: `printInvoice(7, true)` runs once, and the answer is `{printed: true}` although only one receipt came out. With the new handler, `printInvoice(7, true)` runs first and `printInvoice(7, false)` second, followed by the same answer. With `copies` 0, today's handler still prints one receipt, while the new one answers 400 with "copies must be between 1 and 5". Without `copies`, the loop runs once with `first` true, so the service gets the same call as now.

Failure partway through needs its own treatment. If the first copy fails, nothing has come out and the error should reach the caller untouched, so `printCopies` rethrows it as it is. If a later copy fails, the bare reason would suggest that nothing was printed, and the cashier would probably ask for the full number again. In that case I throw a `CommandError` with the same status and the same reason, ending for example in " (1 of 2 copies printed)". The commands' reasons carry no full stop, so the addition reads naturally. An exception that is not a `CommandError` passes through unchanged, without the count.

The loop runs inside `logged`, so for a failure of 500 or above the diagnostic log gets the same text as the caller, including the count. The success answer stays `{printed: true}`, because it is sent only when every requested copy went through and a count would merely repeat the request.

Some consequences of repeating whole calls are acceptable. The service takes one receipt at a time, so a receipt from another request can probably land between two copies, but not in the middle of one. A cart's receipt carries the current moment, so two copies of a draft may show times a minute apart if the clock turns between them. A request for several copies can also take longer, since the 3 s limit applies to each step and not to the request. The comment describing the commands has to gain the argument, its range, the drawer rule and the wording of a partial failure.

A test should use a printer stand-in that counts the receipts it gets. It should pin down that leaving `copies` out gives one receipt, that 2 gives two with the drawer pulse only in the first, and that 0 and 6 give a 400 with nothing sent. A stand-in that accepts one receipt and then refuses should produce the printer's own status and a message ending in "(1 of 2 copies printed)", while a refusal of the very first receipt should carry no count. The cart command needs the same range and count checks.

@@ -18,18 +18,23 @@
 //   receiptPrinter.test       {settings: Settings} -> {printed: true}
 //                             (ESC/POS only, set as given, kept or not: the checks above, then a test page;
 //                              409 for the other kinds, which the page prints)
-//   receiptPrinter.print      {invoiceId, cashSale? (false)} -> {printed: true}
+//   receiptPrinter.print      {invoiceId, cashSale? (false), copies? (1)} -> {printed: true}
 //                             (the stored invoice's receipt; the drawer opens when cashSale, the setting asks
-//                              for it and the invoice is paid; 404 unknown invoice, 409 when the setting is not
-//                              ESC/POS)
-//   receiptPrinter.printDraft DraftReceipt -> {printed: true}
+//                              for it and the invoice is paid, with the first copy only; 404 unknown invoice,
+//                              409 when the setting is not ESC/POS)
+//   receiptPrinter.printDraft DraftReceipt and copies? (1) -> {printed: true}
 //                             DraftReceipt = {cart: [CartLine], customerId: id | null, editingInvoiceId: id |
 //                                             null, invoiceNumber, payment, discount, discountType, finalTax,
 //                                             isDelivery, deliveryDate}   (a cart not stored: "Print")
+//   copies: how many times the receipt is printed, one after the other, 1..5; 400 outside that, nothing printed.
+//   When a later copy fails, the error keeps its status and its reason ends with how many came out:
+//   "... (1 of 2 copies printed)".
 //   A printer that is off, refuses or does not answer: 503 with the reason, in the cashier's words and without a
 //   full stop ("the printer at 10.0.0.9:9100 did not answer within 3 s"). Each step waits at most 3 s; the
 //   request holds no database connection meanwhile, and other requests go on.
 #include "core/devices/receipt_printer_commands.h"
+
+#include <string>
 
 #include "core/devices/receipt_printer.h"
 #include "core/sales/sales_records.h"
@@ -46,6 +51,33 @@
 using ipc::logged;
 
 const Json kPrinted = Json{{"printed", true}};
+
+// The most copies one request prints: a mistyped number must not empty the roll.
+constexpr int kMaxCopies = 5;
+
+// The "copies" argument: 1 when absent or null, 400 outside 1..kMaxCopies.
+int copiesArg(const Json& args) {
+  const auto copies = ipc::optionalArg<int>(args, "copies", 1);
+  if (copies < 1 || copies > kMaxCopies) {
+    throw ipc::CommandError(400, "copies must be between 1 and " + std::to_string(kMaxCopies));
+  }
+  return copies;
+}
+
+// Calls print(first) once for each copy; first is true for the first one only.
+// An error after the first copy also says how many were printed.
+template <class F>
+void printCopies(int copies, F&& print) {
+  for (int done = 0; done < copies; ++done) {
+    try {
+      print(done == 0);
+    } catch (const ipc::CommandError& e) {
+      if (done == 0) throw;
+      throw ipc::CommandError(e.status(), std::string(e.what()) + " (" + std::to_string(done) + " of " +
+                                              std::to_string(copies) + " copies printed)");
+    }
+  }
+}
 }  // namespace
 
 void registerReceiptPrinterCommands(ipc::Router& router, std::shared_ptr<ReceiptPrinterService> printers) {
@@ -71,8 +103,10 @@
   router.add("receiptPrinter.print", [printers](const Json& args) -> Json {
     const auto invoiceId = ipc::requiredArg<std::int64_t>(args, "invoiceId");
     const auto cashSale = ipc::optionalArg<bool>(args, "cashSale", false);
+    const int copies = copiesArg(args);
     return logged("Receipt print error:", [&] {
-      printers->printInvoice(invoiceId, cashSale);
+      // One sale opens the drawer once, however many copies it prints.
+      printCopies(copies, [&](bool first) { printers->printInvoice(invoiceId, cashSale && first); });
       return kPrinted;
     });
   });
@@ -80,8 +114,9 @@
   router.add("receiptPrinter.printDraft", [printers](const Json& args) -> Json {
     sales::DraftReceiptRequest request;
     ipc::readArgs(args, request, {"cart"});
+    const int copies = copiesArg(args);
     return logged("Receipt print error:", [&] {
-      printers->printDraft(request);
+      printCopies(copies, [&](bool) { printers->printDraft(request); });
       return kPrinted;
     });
   });
